A long arrow made of one long and one short arrow, or one long and one short harpoon, disappears from our AsciiMath, Mathematica and spoken output. Only the texts over and under it survive, so a reaction scheme turns into loose labels. MathML output already shows such a pair as two stacked arrows, with the short one smaller. Please have Mathematica and speech convey these pairs for both arrows and harpoons, and AsciiMath for the plain arrows, along with the texts and without the "not converted" warning. MathML output must stay as it is.

The three text writers, GenerateAsciiMath, GenerateMathematica and GenerateMathSpeech, all check the template code and then look up the arrow with NamesOfArrow. The comment above its table says that the pairs with one short arrow are not in the table, so the lookup returns null for them in every notation. Each writer then takes its early return, which is NotConverted() plus the joined texts. The arrow is gone, a warning is recorded, and the reader gets the labels alone.

MathML does not have this problem. AppendArrow recognises the same four symbols, two pairs of arrows and two pairs of harpoons, and builds a munder from two single arrows, giving the short one the script level "+1" and the long one "-1". So the converter already knows what these symbols mean. That knowledge just sits in local booleans inside AppendArrow, where the text writers cannot use it.

None of the three notations needs a dedicated sign for such a pair, because each can describe two arrows. AsciiMath has overset and underset, Mathematica has Overscript and Underscript, and speech can simply name both arrows and say which is above. In the first two, a script is normally set smaller than its base. If the long arrow is the base and the short arrow is the script, the difference in length comes across without any size command.

That rule decides the form. The right arrow is always the upper one. When it is the short one, it goes over the long left arrow, so AsciiMath gets overset(rarr)(larr). When the left arrow is the short one, it goes under the long right arrow, which gives underset(larr)(rarr). Using underset in both cases would be simpler, but it would make the long left arrow the small one in the first case, which is the wrong way round.

The obvious alternative is to put four more rows with finished strings into kArrowNames. It would work, but each row would repeat in up to three columns which arrow is short and whether the pair is made of harpoons, while AppendArrow would keep its own copy of the same facts. I prefer a small table, kUnevenPairs, that states the two facts once per symbol. AppendArrow and the new composing functions can then all ask UnevenPairOf.

For MathML this must be a pure restructuring. A symbol outside the four still gets the single mo with its name. For the four, short_right and harpoons take the same values the booleans have now, so the script levels and the code points 0x21C0, 0x2192, 0x21BD and 0x2190 are chosen exactly as before. The order of the two children does not change either.

Mathematica has separate characters for long and ordinary arrows, so a pair of arrows can use \[LongRightArrow] with \[LeftArrow], or \[LongLeftArrow] with \[RightArrow]. For harpoons I use \[RightVector] and \[DownLeftVector], which are the characters for the two code points MathML writes. I know of no long variants of these, so there the length difference rests on the script being smaller than its base.

AsciiMath has no words for harpoons as far as I know, and writing plain arrows instead would change the meaning, because harpoons usually stand for an equilibrium. AsciiMathArrow therefore returns an empty string for a harpoon pair, and the writer keeps its present path with the warning and the texts. The pairs of two long arrows also keep their present treatment in all three notations, since they are not among the four symbols and still go through NamesOfArrow.

Speech needs some care with its wording. The writer already says "under" and "over" before the texts, so "short right arrow over long left arrow" would sound like an arrow with a text over it. I use "above" between the two arrows instead, and repeat the noun, as in "long right harpoon above short left harpoon". A listener can then tell the pair from its labels.

Take the symbol cvariable_code_lright_sleft_arrows with only an over text, "n". Today GenerateMathematica finds no names and returns just "n", with the warning recorded. With the composed arrow it returns Overscript[Underscript[\[LongRightArrow],\[LeftArrow]],n] and records no warning. In AsciiMath the same arrow goes from "n" alone to "stackrel", the text as ParenthesizeIfLong leaves it, and then (underset(larr)(rarr)).

For speech, take cvariable_code_sright_lleft_arrows with "n" over it. The present result is again only the text. The new result starts with "short right arrow above long left arrow", padded by PadSpeechWord, continues with "over" and the text, and closes with the comma that every converted arrow already gets. The texts keep their own order and padding.

On the code side, the three writers no longer need the ArrowNames pointer. Each asks for its arrow as a std::string, and an empty string means that the notation has none. That replaces the double check of the pointer and its member in each writer. The texts are still generated before that check, so a failed arrow keeps them and any warnings they raise stay in the same order. The extra parentheses around the AsciiMath arrow matter more now, because they hold the composed pair together as one argument of stackrel, underset or overset.

Some comments have to follow. The one above the table says that pairs return null in every notation, which would now mislead, and the one describing the null entries should speak of pairs of two long arrows or harpoons. One thing I still have to check is reading back: if the program's speech reader has a fixed list of arrow names, it probably will not recognise the new phrases. The speech output today has lost the arrow anyway, so nothing that could be read back before stops working.

Tests should pin all four symbols in Mathematica and speech, with an under text, an over text and both, and should check that the warning list stays empty. For AsciiMath, both plain pairs should be checked in the same three layouts, and a harpoon pair should still give the texts and one warning. It is worth asserting both directions explicitly, since swapping overset and underset is the easiest mistake here. MathML output for the four pairs and for an ordinary long arrow should be compared with what it is today.

@@ -4,7 +4,8 @@
  * part, and the arrow symbol picks the arrow. Every generator except QVF drops an unknown template
  * code with the "long arrow" warning. LaTeX picks its form from the dialect and the AMS package
  * bit. On the classic path without AMS, HalveOverSize sets the over box's size in the tree before
- * that box is generated.
+ * that box is generated. The pairs of a long and a short arrow have no name in AsciiMath, Mathematica
+ * or speech; there, as in MathML, they are composed of two single arrows.
  */
 #include "convert/tree/arrows/ml_long_arrow.h"
 
@@ -50,6 +51,28 @@
     return element;
 }
 
+// The pairs of a long and a short arrow, the right one above the left one. They are composed of two single arrows
+// where a notation has no sign for the pair.
+struct UnevenPair {
+    int symbol;
+    bool harpoons;     // two harpoons, else two plain arrows
+    bool short_right;  // the right arrow is the short one, else the left one
+};
+
+constexpr UnevenPair kUnevenPairs[] = {
+    {cvariable_code_sright_lleft_arrows, false, true},
+    {cvariable_code_lright_sleft_arrows, false, false},
+    {cvariable_code_sright_lleft_harpoons, true, true},
+    {cvariable_code_lright_sleft_harpoons, true, false},
+};
+
+// The pair a symbol stands for; null for a single arrow and for the pairs of two long arrows.
+const UnevenPair* UnevenPairOf(int symbol) {
+    for (const UnevenPair& pair : kUnevenPairs)
+        if (pair.symbol == symbol) return &pair;
+    return nullptr;
+}
+
 // One arrow of a stacked pair, at the script level given.
 void AppendStackedArrow(CMlMathMLDocument& document, CMlMathMLElement stack, const char* script_level, int unicode,
                         const mathml_export_options_t& settings) {
@@ -65,20 +88,16 @@
                  const mathml_export_options_t& settings) {
     // Only the pairs with one short arrow are stacked; the pairs with two long arrows take the
     // single mo holding the name.
-    const bool harpoons =
-        symbol == cvariable_code_sright_lleft_harpoons || symbol == cvariable_code_lright_sleft_harpoons;
-    const bool arrows = symbol == cvariable_code_sright_lleft_arrows || symbol == cvariable_code_lright_sleft_arrows;
-    if (!harpoons && !arrows) {
+    const UnevenPair* pair = UnevenPairOf(symbol);
+    if (!pair) {
         CMlBase::AppendEntity(name, document, Append(document, parent, "mo"));
         return;
     }
-    const bool short_right =
-        symbol == cvariable_code_sright_lleft_arrows || symbol == cvariable_code_sright_lleft_harpoons;
     // The first arrow is the base of munder and the second goes under it. The short one gets "+1",
     // one script level smaller, and the long one gets "-1".
     CMlMathMLElement stack = Append(document, parent, "munder");
-    AppendStackedArrow(document, stack, short_right ? "+1" : "-1", harpoons ? 0x21C0 : 0x2192, settings);
-    AppendStackedArrow(document, stack, short_right ? "-1" : "+1", harpoons ? 0x21BD : 0x2190, settings);
+    AppendStackedArrow(document, stack, pair->short_right ? "+1" : "-1", pair->harpoons ? 0x21C0 : 0x2192, settings);
+    AppendStackedArrow(document, stack, pair->short_right ? "-1" : "+1", pair->harpoons ? 0x21BD : 0x2190, settings);
 }
 
 // A text over or under the arrow: the script element makes it smaller itself.
@@ -230,7 +249,7 @@
 }
 
 // The notations' own arrows: AsciiMath's words, Mathematica's named characters and the spoken words; null where
-// the notation has none (the pairs of arrows and harpoons), which leaves the arrow out with the warning while
+// the notation has none (the pairs of two long arrows or harpoons), which leaves the arrow out with the warning while
 // the texts over and under it stay.
 namespace {
 
@@ -241,8 +260,8 @@
     const char* speech;
 };
 
-// Arrows not in this table, such as the pairs with one short arrow, make NamesOfArrow return null
-// in every notation.
+// The pairs with one short arrow are not in this table: AsciiMathArrow, MathematicaArrow and
+// SpeechArrow compose them. For any other arrow missing here NamesOfArrow returns null.
 constexpr ArrowNames kArrowNames[] = {
     {cvariable_code_leftarrow, "larr", "\\[LongLeftArrow]", "long left arrow"},
     {cvariable_code_rightarrow, "rarr", "\\[LongRightArrow]", "long right arrow"},
@@ -263,22 +282,64 @@
     return nullptr;
 }
 
+// The arrow as each notation writes it, empty where the notation has none. In an uneven pair the long arrow is the
+// base and the short one its script, which the notation sets smaller by itself: a short right arrow goes over the
+// long left one, a short left arrow under the long right one.
+
+std::string AsciiMathArrow(int symbol) {
+    if (const UnevenPair* pair = UnevenPairOf(symbol)) {
+        // AsciiMath has no words for harpoons, and plain arrows would say something else.
+        if (pair->harpoons) return {};
+        return pair->short_right ? "overset(rarr)(larr)" : "underset(larr)(rarr)";
+    }
+    const ArrowNames* names = NamesOfArrow(symbol);
+    return names && names->asciimath ? std::string(names->asciimath) : std::string();
+}
+
+std::string MathematicaArrow(int symbol) {
+    if (const UnevenPair* pair = UnevenPairOf(symbol)) {
+        // The harpoons have one length only; the script's smaller size makes the short one.
+        std::string right = "\\[RightVector]";
+        std::string left = "\\[DownLeftVector]";
+        if (!pair->harpoons) {
+            right = pair->short_right ? "\\[RightArrow]" : "\\[LongRightArrow]";
+            left = pair->short_right ? "\\[LongLeftArrow]" : "\\[LeftArrow]";
+        }
+        if (pair->short_right) return "Overscript[" + left + "," + right + "]";
+        return "Underscript[" + right + "," + left + "]";
+    }
+    const ArrowNames* names = NamesOfArrow(symbol);
+    return names && names->mathematica ? std::string(names->mathematica) : std::string();
+}
+
+std::string SpeechArrow(int symbol) {
+    if (const UnevenPair* pair = UnevenPairOf(symbol)) {
+        // "above", for "over" and "under" announce the texts.
+        const std::string noun = pair->harpoons ? " harpoon" : " arrow";
+        const std::string right = pair->short_right ? "short right" : "long right";
+        const std::string left = pair->short_right ? "long left" : "short left";
+        return right + noun + " above " + left + noun;
+    }
+    const ArrowNames* names = NamesOfArrow(symbol);
+    return names && names->speech ? std::string(names->speech) : std::string();
+}
+
 }  // namespace
 
 std::string CMlLongArrow::GenerateAsciiMath(const asciimath_options_t& settings) {
     // An unknown code gives an empty string, so the texts are dropped as well.
     if (!IsKnownCode(arrow_code)) return NotConverted();
-    const ArrowNames* names = NamesOfArrow(arrow_symbol);
+    const std::string name = AsciiMathArrow(arrow_symbol);
     const std::string over_text = HasOver() ? over->GenerateAsciiMath(settings) : std::string();
     const std::string under_text = HasUnder() ? under->GenerateAsciiMath(settings) : std::string();
     // Both texts are generated before the name check, so an arrow without a name still keeps them,
     // over first and then under.
-    if (!names || !names->asciimath) return NotConverted() + Joined(over_text, under_text);
+    if (name.empty()) return NotConverted() + Joined(over_text, under_text);
     const std::string o = ParenthesizeIfLong(over_text);
     const std::string u = ParenthesizeIfLong(under_text);
-    // The arrow word is in parentheses; an over-only right arrow gives "stackrel", then the over
-    // text (parenthesized when ParenthesizeIfLong decides so), then "(rarr)".
-    const std::string arrow = std::string("(") + names->asciimath + ")";
+    // The arrow word or composed pair is in parentheses; an over-only right arrow gives "stackrel",
+    // then the over text (parenthesized when ParenthesizeIfLong decides so), then "(rarr)".
+    const std::string arrow = "(" + name + ")";
     if (arrow_code == ctempl_code_arrow_over_box) return "stackrel" + o + arrow;
     if (arrow_code == ctempl_code_arrow_under_box) return "underset" + u + arrow;
     // With both texts, the underset wraps a parenthesized overset of the arrow.
@@ -287,29 +348,29 @@
 
 std::string CMlLongArrow::GenerateMathematica(const asciimath_options_t& settings) {
     if (!IsKnownCode(arrow_code)) return NotConverted();
-    const ArrowNames* names = NamesOfArrow(arrow_symbol);
+    const std::string arrow = MathematicaArrow(arrow_symbol);
     const std::string o = HasOver() ? TrimBlanks(over->GenerateMathematica(settings)) : std::string();
     const std::string u = HasUnder() ? TrimBlanks(under->GenerateMathematica(settings)) : std::string();
     // Mathematica also has names for the two pairs of long arrows, which AsciiMath and speech
     // lack.
-    if (!names || !names->mathematica) return NotConverted() + Joined(o, u);
-    if (arrow_code == ctempl_code_arrow_over_box)
-        return std::string("Overscript[") + names->mathematica + "," + o + "]";
-    if (arrow_code == ctempl_code_arrow_under_box)
-        return std::string("Underscript[") + names->mathematica + "," + u + "]";
+    if (arrow.empty()) return NotConverted() + Joined(o, u);
+    // A composed pair stands where a single name would, as the base of the texts.
+    if (arrow_code == ctempl_code_arrow_over_box) return "Overscript[" + arrow + "," + o + "]";
+    if (arrow_code == ctempl_code_arrow_under_box) return "Underscript[" + arrow + "," + u + "]";
     // Underoverscript takes the under text before the over text.
-    return std::string("Underoverscript[") + names->mathematica + "," + u + "," + o + "]";
+    return "Underoverscript[" + arrow + "," + u + "," + o + "]";
 }
 
 std::string CMlLongArrow::GenerateMathSpeech(const speech_options_t& settings) {
     if (!IsKnownCode(arrow_code)) return NotConverted();
-    const ArrowNames* names = NamesOfArrow(arrow_symbol);
+    const std::string arrow = SpeechArrow(arrow_symbol);
     const std::string o = HasOver() ? over->GenerateMathSpeech(settings) : std::string();
     const std::string u = HasUnder() ? under->GenerateMathSpeech(settings) : std::string();
-    if (!names || !names->speech) return NotConverted() + Joined(o, u);
+    if (arrow.empty()) return NotConverted() + Joined(o, u);
     // A right arrow with both texts is spoken "long right arrow", then "under" and its text, then
-    // "over" and its text, ending with a comma.
-    std::string text = PadSpeechWord(names->speech, settings, 0);
+    // "over" and its text, ending with a comma. An uneven pair opens with both its arrows, such as
+    // "short right arrow above long left arrow".
+    std::string text = PadSpeechWord(arrow, settings, 0);
     if (HasUnder()) text += PadSpeechWord("under", settings, 3) + u;
     if (HasOver()) text += PadSpeechWord("over", settings, 3) + o;
     return text + ",";
